The sampling test runs on one 200 x 165 picture. It compares pixels for every third band, checks only the height of a sample that ends in the picture's short last band, and takes the corner from a picture larger than a block. A size estimate rests on these samples, so a mistake in a short band or a tiny picture would skew it unnoticed. Please cover other picture sizes and steps, including a step past the last band and pictures smaller than a block, compare pixels in short bands too, and check that a sample's counted and optimised encodes agree.

The samples test builds one picture, 200 x 165, and takes two band samples from it. The sample with step 3 is encoded at quality 100, decoded and compared with the original band by band. The sample with step 5 gets two checks, that it is not null and that its height is 37. Its pixels are not looked at, and that is the sample holding the picture's short last band.

That band is where I would expect a mistake. 165 rows are ten bands of 16 and one of 5, so step 5 takes bands 0, 5 and 10, and 16 + 16 + 5 gives the 37. Code that computed the height correctly but copied the wrong rows for band 10 would still pass. The same is true of a chroma plane that is one row off, because a height says nothing about chroma.

The corner has a similar gap. The present check expects 16 x 16 from a picture that is larger than that in both directions. The header promises the first 16 x 16 block, or less when the picture is smaller, and this test does not exercise the second half of that promise. Bands and Corner exist for size estimates, where a wrong sample gives a wrong number and no visible fault, so the test is the natural place to catch it.

I make samples data-driven, as decodes, reencodesItsPicture and countedTables already are. Each row gives a picture size, a step and the expected height of the sample. I write the height as a literal and do not compute it in the test, because a formula there would probably repeat the one in the class and could repeat its mistake as well. The two present cases stay as rows, with 64 and 37.

The new rows each pin one situation. Step 1 on 200 x 165 must return all 165 rows. Step 20 on the same picture is past the last band, number 10, so band 0 alone remains and the height is 16. A 200 x 10 picture is a single short band, and a 5 x 3 picture is a single partial block, so their samples are 10 and 3 rows high whatever the step.

Two rows combine an odd width with a short last band. 333 x 217 is 13 bands of 16 rows, which make 208, and a last one of 9, so step 13 takes bands 0 and 13 and gives 25 rows. An odd count of 9 luma rows has 5 chroma rows, which is where rounding the wrong way would show. 9 x 1001 has 62 whole bands and one of 9 rows, so step 31 takes bands 0, 31 and 62 and gives 41.

Comparing pixels needs care at the band edges. The present loop skips two rows at the top and two at the bottom of each band, because rows there are upsampled from the chroma of the neighbouring band, and in a sample the neighbour is a different one. With a fixed offset of 2 and a fixed count of 12 it cannot handle a band of 5 rows, since it would read past the end of the picture.

So I add a small helper, ComparableRows, which takes a band number and the picture's height and returns the first row and the count to compare. It leaves out two rows only at an edge shared with another band. The top of band 0 is the top of the picture and also of the sample. The picture's last band, when a sample contains it, is also the sample's last. At those edges the decoder has the same surroundings in both pictures, so the rows can be compared right up to the edge.

For band 3 of the 165-row picture the helper returns first row 2 and count 12, exactly what the loop uses now. For band 0 it returns 0 and 14, which is slightly stricter than today. For band 10 it returns 2 and 3, so the last three rows of the picture are compared for the first time. In the 333 x 217 case, band 13 gives 2 and 7, and rows 18 to 24 of the sample are held against rows 210 to 216 of the picture.

For the 5 x 3 picture the helper returns 0 and 3, the whole picture. Skipping two rows there would leave a single row of five pixels, which is a weak sample for a mean. The limit of 1.0 can stay for all rows, because an encode at quality 100 only rounds each coefficient once more, and a misplaced plane is off by far more than that.

The loop now runs while k * kBandRows is below the expected sample height, so it visits a short last band too. For step 20 it runs once, and for 200 x 165 with step 1 it runs eleven times. The picture's band is k * step, which replaces the hard-coded 48. The size checks before the loop stop the test first if the sample has the wrong dimensions, so the copies stay inside both images.

For the corner I do not need another column. The expected size is the picture's size bounded to 16 x 16, which is the header's wording put into Qt's terms. It stays 16 x 16 for 200 x 165 and becomes 9 x 16 for the narrow picture, 16 x 10 for the low one and 5 x 3 for the smallest. The pixel comparison then uses that same size on the original. Several rows share the 200 x 165 picture and so repeat its corner check, which costs little and avoids a second test function with its own data.

One more property belongs to samples. The header says that counted tables give the same file as libjpeg's own optimisation, and countedTables checks this for whole pictures. An estimate encodes a sample, so I add the same comparison for every third band of each picture in that test. I also require the counted result to be non-empty, since two failed encodes would otherwise compare equal.

Nothing outside the test has to change, and the only calls on the class are ones this test already makes or the header declares. I have not run the new rows. The expected values follow from the 16-row band the header describes, and I still want to confirm that Bands accepts a step larger than the number of bands, which its description implies but does not spell out.

@@ -1,5 +1,5 @@
 // A colour JPEG's YCbCr planes: which files decode to them, and that what they encode is the
-// file's own picture, also at the picture's edges and in samples of its bands.
+// file's own picture, also at the picture's edges and in samples of its bands and first block.
 
 #include "JpegPlanes.h"
 #include "TestJpeg.h"
@@ -46,6 +46,26 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Rows of luma in a band, the unit that samples are made of.
+constexpr int kBandRows = 16;
+
+struct RowRange
+{
+    int first;
+    int count;
+};
+
+// The rows of a band, counted from its own first, that look the same in a sample as in the
+// picture of height rows. Rows at an edge shared with another band are left out: they are
+// upsampled from the chroma of their neighbour, which is a different band in the sample.
+RowRange ComparableRows(int band, int height)
+{
+    const int rows = qMin(kBandRows, height - band * kBandRows);
+    const int first = band == 0 ? 0 : 2;
+    const bool bLast = (band + 1) * kBandRows >= height;
+    return {first, rows - first - (bLast ? 0 : 2)};
+}
+
 } // namespace
 
 class tst_JpegPlanes : public QObject
@@ -59,6 +79,7 @@
     void decodes();
     void reencodesItsPicture_data();
     void reencodesItsPicture();
+    void samples_data();
     void samples();
     void countedTables_data();
     void countedTables();
@@ -144,28 +165,48 @@
     QVERIFY(planes->Encode(50).size() < planes->Encode(90).size());
 }
 
+void tst_JpegPlanes::samples_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("sampleHeight");
+
+    // Ten bands of 16 rows and a last one of 5.
+    QTest::newRow("bands 0, 3, 6, 9") << QSize(200, 165) << 3 << 64;
+    QTest::newRow("bands 0, 5 and the partial 10") << QSize(200, 165) << 5 << 37;
+    QTest::newRow("every band") << QSize(200, 165) << 1 << 165;
+    QTest::newRow("step past the last band") << QSize(200, 165) << 20 << 16;
+    // The last band has 9 rows of luma and 5 of chroma.
+    QTest::newRow("odd size, bands 0 and the partial 13") << QSize(333, 217) << 13 << 25;
+    QTest::newRow("narrow, bands 0, 31 and the partial 62") << QSize(9, 1001) << 31 << 41;
+    QTest::newRow("one partial band") << QSize(200, 10) << 2 << 10;
+    QTest::newRow("one partial block") << QSize(5, 3) << 3 << 3;
+}
+
 void tst_JpegPlanes::samples()
 {
-    // Ten bands of 16 rows and a last one of 5.
-    const QByteArray file = TestJpeg::EncodeWithQt(Picture(200, 165), 95);
+    QFETCH(QSize, size);
+    QFETCH(int, step);
+    QFETCH(int, sampleHeight);
+
+    const QByteArray file = TestJpeg::EncodeWithQt(Picture(size.width(), size.height()), 95);
     const std::unique_ptr<JpegPlanes> planes = JpegPlanes::Decode(file);
     QVERIFY(planes);
     const QImage original = QImage::fromData(file, "JPEG");
 
-    // Bands 0, 3, 6, 9 of every third: 4 x 16 rows. Every fifth: bands 0, 5 and the partial 10.
-    const std::unique_ptr<JpegPlanes> third = planes->Bands(3);
-    QVERIFY(third);
-    QCOMPARE(QSize(third->Width(), third->Height()), QSize(200, 64));
-    const std::unique_ptr<JpegPlanes> fifth = planes->Bands(5);
-    QVERIFY(fifth);
-    QCOMPARE(fifth->Height(), 37);
-
-    const QImage sample = QImage::fromData(third->Encode(100), "JPEG");
-    QCOMPARE(sample.size(), QSize(200, 64));
-    for (int k = 0; k < 4; ++k) {
-        // Rows at a band's edges are upsampled from the chroma of its neighbour in the sample.
-        const QImage band = original.copy(0, k * 48 + 2, 200, 12);
-        const double difference = MeanDifference(sample.copy(0, k * 16 + 2, 200, 12), band);
+    const QSize sampleSize(size.width(), sampleHeight);
+    const std::unique_ptr<JpegPlanes> bands = planes->Bands(step);
+    QVERIFY(bands);
+    QCOMPARE(QSize(bands->Width(), bands->Height()), sampleSize);
+
+    const QImage sample = QImage::fromData(bands->Encode(100), "JPEG");
+    QCOMPARE(sample.size(), sampleSize);
+    for (int k = 0; k * kBandRows < sampleHeight; ++k) {
+        const int band = k * step;
+        const RowRange rows = ComparableRows(band, size.height());
+        const double difference = MeanDifference(
+            sample.copy(0, k * kBandRows + rows.first, size.width(), rows.count),
+            original.copy(0, band * kBandRows + rows.first, size.width(), rows.count));
         QVERIFY2(difference < 1.0,
                  qPrintable(QStringLiteral("band %1: %2").arg(k).arg(difference)));
     }
@@ -173,8 +214,11 @@
     const std::unique_ptr<JpegPlanes> corner = planes->Corner();
     QVERIFY(corner);
     const QImage cornerPicture = QImage::fromData(corner->Encode(100), "JPEG");
-    QCOMPARE(cornerPicture.size(), QSize(16, 16));
-    const double difference = MeanDifference(cornerPicture, original.copy(0, 0, 16, 16));
+    // Less than a block where the picture is smaller than one.
+    const QSize cornerSize = size.boundedTo(QSize(16, 16));
+    QCOMPARE(cornerPicture.size(), cornerSize);
+    const double difference =
+        MeanDifference(cornerPicture, original.copy(QRect(QPoint(0, 0), cornerSize)));
     QVERIFY2(difference < 1.0, qPrintable(QString::number(difference)));
 }
 
@@ -206,6 +250,13 @@
     const QByteArray counted = planes->Encode(quality, JpegPlanes::Tables::Counted);
     QVERIFY(!counted.isEmpty());
     QCOMPARE(counted, planes->Encode(quality, JpegPlanes::Tables::Optimised));
+
+    // The same holds for a sample, which is what a size estimate encodes.
+    const std::unique_ptr<JpegPlanes> sample = planes->Bands(3);
+    QVERIFY(sample);
+    const QByteArray sampleCounted = sample->Encode(quality, JpegPlanes::Tables::Counted);
+    QVERIFY(!sampleCounted.isEmpty());
+    QCOMPARE(sampleCounted, sample->Encode(quality, JpegPlanes::Tables::Optimised));
 }
 
 QTEST_MAIN(tst_JpegPlanes)
